DockLayout is covered here for moving, inserting, grouping, comparing and coding, but two of its operations are never exercised: `sanitize`, which repairs a list read from outside, and `compactMapItems`, which builds a list from transformed tiles. A mistake in either could silently lose tiles or let broken ones through. Please cover both: which tiles repair drops, how it treats repeated ids, canonical form and the limits, and which tiles and members mapping visits and leaves out. Lists that are already sound, including full ones, should be shown to survive repair unchanged.

The opening comment says what these tests put DockLayout through: moving, inserting, editing, grouping, comparing and JSON decoding. Two public operations are missing from that list. `sanitize` is the repair for a list that comes from outside, and `compactMapItems` builds a new layout from the results of a transform. Both decide which tiles a user keeps, so a quiet mistake in either one costs tiles.

The gap matters most for `sanitize`, because the neighbouring tests already show that something has to do this work. The round trip test decodes 301 apps and two groups and expects all 303 tiles back, so reading enforces no limit. The single insert test stores a tint on an app tile exactly as given. In both situations, later repair is what brings the list back to its proper form.

I take the expectations from the contract in the DockLayout header and from nothing else. It says that the first `itemLimit` tiles are looked at, that a repeated id is replaced by a fresh one, that a dropped tile's id still counts, and that groups stay even if they lose members. Where the contract is silent, for example on whether an absent member list stays absent after repair, I compare the resulting members and not the optional itself.

The first group of cases settles which tiles survive. A path must be absolute, free of control characters and at most 4096 bytes long. I therefore test a slash followed by 4095 characters, which is exactly 4096 bytes and stays, and one character more, which goes. A link, a widget and an action without their payload go as well, while a separator, a spacer and the trash need no target and stay.

The item limit has a trap that deserves its own table: it counts the tiles looked at, not the tiles kept. Take app 1, a file with a relative path, app 3 and app 4, with a limit of 3. The result is 1 and 3. An implementation that counted survivors would return 1, 3 and 4, and a test built from sound tiles alone could not tell the two apart.

Ids need similar care. If a file with `uuid(2)` is dropped for its relative path and an app with `uuid(2)` follows it, the app keeps its target but gets a new id, because the dropped tile has already used the old one. I check the target with `sameTarget`, check that the id differs from `uuid(2)`, and check that the surviving ids are pairwise distinct. The new ids are random, so I do not try to predict them.

For members there are two limits that interact, one per group and one across all groups. A small layout with groups of three, three and one members makes the arithmetic easy to follow. With a group limit of 2 and a member limit of 3, group 10 keeps 11 and 12, group 20 keeps only 21, and group 30 stays but is empty. Comparing the ids from `allItems` shows the tiles and their members in one list, so a group that vanished would be noticed too.

`sanitize` without arguments uses the document limits 300, 64 and 600, and these need checking separately from the explicit ones. Eleven groups of 60 members hold 660, so the eleventh group must end up empty with 600 members left in total. A single group of 65 must lose just its last member.

The other half of repair is that it leaves sound input alone. The existing tests already build the most interesting inputs for this: the full list of 300 apps, ten groups holding exactly 600 members, a named group made beside a separator, and a bundle of 64 members. I repair those layouts where they are built and expect equality, ids included. This pins the limits from the permitted side and needs no second copy of the setup.

Two existing tests also gain a direct contrast. After `insert`, the item at id 9 still carries its tint, and once `sanitize` has run it equals plain `app(9)` while the order stays the same. After the round trip, `back` still has 303 tiles. A repaired copy equals `apps(300)`, because the last app and both groups lie beyond the tile limit.

For `compactMapItems` the central rule is that the result of the transform decides, not the tile it was given. If app 1 is turned into a group holding files 21 and 22, those two are visited in turn. If group 10 is turned into an app, file 11 inside it is never visited. With 21 left out, the layout reads 20, 22, 10. Testing only transforms that preserve the kind would miss this.

The mapping goes one level deep. When group 10 holds group 20, which in turn holds file 21, a transform that drops files must leave 21 where it is. I also check that leaving out a group leaves out its members without visiting them. The visited ids go into a `std::set`, since the contract fixes the order of the results and I do not want to depend on the order of the calls.

I considered putting the repair checks in a test source of their own. The numbered helpers such as `app`, `group`, `again` and `ids` live here, though, and copying them would create two vocabularies for the same tiles. Two small helpers are enough to extend the present one: a file tile at a freely chosen path, and a transform that drops files. The standard headers for `std::optional` and `std::set` join the include list.

Nothing in the program itself changes, and no present check is loosened or removed. The opening comment has to mention repairing and mapping, because its list of operations would otherwise be incomplete. I also repair one damaged layout twice and expect the second pass to change nothing, since a list that shifted on every read would be a subtle fault that the single-pass cases cannot reveal.

@@ -1,15 +1,17 @@
 /*
  * Exercises DockLayout, a list of tiles in which groups hold members of their own, through moving,
- * inserting, editing, grouping, comparing and JSON decoding. Small numbers stand for tiles:
- * helpers turn them into ids, paths and whole layouts, a test applies an operation, and the
- * outcome is mostly checked as a list of ids in order. Two notions of sameness run through the
- * cases: the id, which names one tile, and the target, which decides whether something is already
- * present. Each test builds its own layouts, so no state passes between tests and their order does
- * not matter.
+ * inserting, editing, grouping, comparing, repairing, mapping and JSON decoding. Small numbers
+ * stand for tiles: helpers turn them into ids, paths and whole layouts, a test applies an
+ * operation, and the outcome is mostly checked as a list of ids in order. Two notions of sameness
+ * run through the cases: the id, which names one tile, and the target, which decides whether
+ * something is already present. Each test builds its own layouts, so no state passes between tests
+ * and their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,19 @@
 DockItem file(int n) { return DockItem{.id = uuid(n), .kind = DockItemKind::file, .path = fmt::format("/Users/me/f{}", n)}; }
 DockItem folder(int n) { return DockItem{.id = uuid(n), .kind = DockItemKind::folder, .path = fmt::format("/Users/me/d{}", n)}; }
 DockItem tile(int n, DockItemKind kind) { return DockItem{.id = uuid(n), .kind = kind}; }
+// A file at a path of the test's choosing, for the paths that the numbered helpers never give.
+DockItem fileAt(int n, std::string path) {
+  return DockItem{.id = uuid(n), .kind = DockItemKind::file, .path = std::move(path)};
+}
 // An absent member list and an empty one are different values, and tests below tell them apart.
 // Passing {} here yields the absent one; an empty list needs std::vector<DockItem>{}.
 DockItem group(int n, std::optional<std::vector<DockItem>> members) {
   return DockItem{.id = uuid(n), .kind = DockItemKind::group, .members = std::move(members)};
+}
+// A transform for compactMapItems: leaves out files and hands on any other tile as it is.
+std::optional<DockItem> unlessFile(const DockItem& item) {
+  if (item.kind == DockItemKind::file) return std::nullopt;
+  return item;
 }
 // The same target as `item` under another identity.
 DockItem again(DockItem item, int n) {
@@ -143,6 +154,9 @@
   EXPECT_EQ(full.insert(known, 0), uuid(17));
   EXPECT_EQ(full.insert(app(301), 0), std::nullopt);
   EXPECT_EQ(full, apps(300));
+  // A list that is exactly full is sound, so repair keeps all of it.
+  full.sanitize();
+  EXPECT_EQ(full, apps(300));
 
   struct Case {
     std::int64_t at;
@@ -157,6 +171,10 @@
     EXPECT_EQ(layout.insert(item, c.at), uuid(9));
     EXPECT_EQ(ids(layout.items), c.expected);
     EXPECT_EQ(layout.items[*layout.index(uuid(9))], item);
+    // Repair is what removes the tint; it leaves the order alone.
+    layout.sanitize();
+    EXPECT_EQ(ids(layout.items), c.expected);
+    EXPECT_EQ(layout.items[*layout.index(uuid(9))], app(9));
   }
 }
 
@@ -282,6 +300,10 @@
     layout.items.push_back(group(g, members));
   }
   ASSERT_EQ(layout.memberCount(), 600u);
+  // Exactly 600 members are allowed, so repair takes none away.
+  DockLayout repaired = layout;
+  repaired.sanitize();
+  EXPECT_EQ(repaired, layout);
   // Group 3 holds 60 members and has room under its own limit of 64, so this refusal comes from
   // the limit of 600 across all groups.
   EXPECT_FALSE(layout.addMember(file(5), uuid(3)));
@@ -330,6 +352,10 @@
   EXPECT_EQ(made.kind, DockItemKind::group);
   EXPECT_EQ(made.name, "Work");
   EXPECT_EQ(made.groupMembers(), (std::vector<DockItem>{app(2), file(4)}));
+  // What makeGroup builds is already in repaired form, its name and the separator included.
+  DockLayout repaired = layout;
+  repaired.sanitize();
+  EXPECT_EQ(repaired, layout);
 
   // Nothing in this selection can join: a separator, an existing group, as groups do not nest, and
   // an unknown id. Without members no group is made and the list stays equal.
@@ -411,6 +437,11 @@
   EXPECT_EQ(big.items[0].groupMembers().size(), 64u);
   // The anchor takes one of the 64 places, leaving 63 for apps 100 to 162.
   EXPECT_TRUE(big.items[0].groupMembers().back().sameTarget(app(162)));
+  // A full bundle passes repair whole and is still a bundle afterwards.
+  DockLayout repaired = big;
+  repaired.sanitize();
+  EXPECT_EQ(repaired, big);
+  EXPECT_TRUE(repaired.items[0].isBundle());
 }
 
 TEST(DockLayoutGroups, UngroupSkipsTargetsAlreadyInTheList) {
@@ -470,6 +501,201 @@
   // A group comes directly before its members and the next tile follows them; a group with no list
   // contributes itself alone.
   EXPECT_EQ(ids(layout.allItems()), ids({1, 10, 11, 12, 2, 20}));
+  // Mapping each tile to itself keeps the same tiles and members in the same order.
+  const DockLayout mapped = layout.compactMapItems([](const DockItem& t) { return std::optional<DockItem>(t); });
+  EXPECT_EQ(ids(mapped.allItems()), ids(layout.allItems()));
+}
+
+// ---- repairing
+
+TEST(DockLayoutSanitize, DropsTilesWithoutAUsableTarget) {
+  DockItem badLink = tile(1, DockItemKind::link);
+  badLink.url = "no address";
+  struct Case {
+    const char* what;
+    DockItem item;
+    bool kept;
+  };
+  // A path has to be absolute, free of control characters and at most 4096 bytes long, where the
+  // leading slash is one of the bytes. Links, widgets and actions need their payload instead of a
+  // path, and the last three kinds need neither.
+  const Case cases[] = {
+      {"an app", app(1), true},
+      {"a file", file(1), true},
+      {"a folder", folder(1), true},
+      {"an app without path", tile(1, DockItemKind::app), false},
+      {"a file without path", tile(1, DockItemKind::file), false},
+      {"a folder without path", tile(1, DockItemKind::folder), false},
+      {"an empty path", fileAt(1, ""), false},
+      {"a relative path", fileAt(1, "Users/me/f1"), false},
+      {"a line break in the path", fileAt(1, "/Users/me/f\n1"), false},
+      {"a path of 4096 bytes", fileAt(1, "/" + std::string(4095, 'x')), true},
+      {"a path of 4097 bytes", fileAt(1, "/" + std::string(4096, 'x')), false},
+      {"a link without address", tile(1, DockItemKind::link), false},
+      {"a link whose text is no address", badLink, false},
+      {"a widget without payload", tile(1, DockItemKind::widget), false},
+      {"an action without payload", tile(1, DockItemKind::action), false},
+      {"a separator", tile(1, DockItemKind::separator), true},
+      {"a spacer", tile(1, DockItemKind::spacer), true},
+      {"the trash", tile(1, DockItemKind::trash), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DockLayout layout{{c.item}};
+    layout.sanitize();
+    EXPECT_EQ(layout.items, c.kept ? std::vector<DockItem>{c.item} : std::vector<DockItem>{});
+  }
+}
+
+TEST(DockLayoutSanitize, TheItemLimitCountsTilesLookedAt) {
+  struct Case {
+    std::int64_t limit;
+    std::vector<Uuid> expected;
+  };
+  // The second tile is unusable but still uses up one place of the limit: with a limit of 3, tile
+  // 4 does not move up to replace it.
+  const Case cases[] = {{0, {}},           {1, ids({1})},        {2, ids({1})},
+                        {3, ids({1, 3})}, {4, ids({1, 3, 4})}, {99, ids({1, 3, 4})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    DockLayout layout{{app(1), fileAt(2, "relative"), app(3), app(4)}};
+    layout.sanitize(c.limit, 64, 600);
+    EXPECT_EQ(ids(layout.items), c.expected);
+  }
+}
+
+TEST(DockLayoutSanitize, GivesRepeatedIdsAFreshOne) {
+  // app(3) arrives under the id of app(1). The id of app(2) was used before by a tile that is
+  // dropped, which counts as a repeat too.
+  DockLayout layout{{app(1), again(app(3), 1), fileAt(2, "relative"), app(2), app(4)}};
+  layout.sanitize();
+  ASSERT_EQ(layout.items.size(), 4u);
+  EXPECT_EQ(layout.items[0], app(1));
+  EXPECT_TRUE(layout.items[1].sameTarget(app(3)));
+  EXPECT_NE(layout.items[1].id, uuid(1));
+  EXPECT_TRUE(layout.items[2].sameTarget(app(2)));
+  EXPECT_NE(layout.items[2].id, uuid(2));
+  EXPECT_EQ(layout.items[3], app(4));
+  const std::vector<Uuid> after = ids(layout.items);
+  EXPECT_EQ(std::set<Uuid>(after.begin(), after.end()).size(), 4u);
+}
+
+TEST(DockLayoutSanitize, StoresTheCanonicalForm) {
+  DockItem tintedApp = app(1);
+  tintedApp.tint = StackTint::blue;
+  // Options that spell out their default are stored absent, while a folder's colour is its own.
+  DockItem tintedFolder = folder(2);
+  tintedFolder.tint = StackTint::blue;
+  DockItem spelledOut = tintedFolder;
+  spelledOut.stackStyle = StackStyle::automatic;
+  DockItem smallSpacer = tile(3, DockItemKind::spacer);
+  smallSpacer.spacerSize = SpacerSize::small;
+  DockLayout layout{{tintedApp, spelledOut, smallSpacer}};
+  layout.sanitize();
+  EXPECT_EQ(layout, (DockLayout{{app(1), tintedFolder, tile(3, DockItemKind::spacer)}}));
+}
+
+TEST(DockLayoutSanitize, GroupsStayWithTheirUsableMembers) {
+  // Member 12 repeats the target of 11, and 13 and 14 have no usable path. A group that loses its
+  // last member, or never had one, is kept all the same.
+  DockLayout layout{{group(10, std::vector<DockItem>{file(11), again(file(11), 12), fileAt(13, "relative"),
+                                                     tile(14, DockItemKind::file), app(15)}),
+                     group(20, std::vector<DockItem>{fileAt(21, "relative")}), group(30, std::nullopt)}};
+  layout.sanitize();
+  EXPECT_EQ(ids(layout.allItems()), ids({10, 11, 15, 20, 30}));
+}
+
+TEST(DockLayoutSanitize, MemberLimitsFillGroupsFromTheFront) {
+  const DockLayout base{{group(10, std::vector<DockItem>{file(11), file(12), file(13)}), app(1),
+                         group(20, std::vector<DockItem>{file(21), file(22), file(23)}),
+                         group(30, std::vector<DockItem>{file(31)})}};
+  struct Case {
+    std::int64_t groupLimit;
+    std::int64_t memberLimit;
+    std::vector<Uuid> expected;  // tiles and members together, as allItems lists them
+  };
+  // The second limit is shared by all groups: with 2 and 3, group 10 takes two places, group 20
+  // the one that is left, and group 30 stays without members.
+  const Case cases[] = {
+      {64, 600, ids({10, 11, 12, 13, 1, 20, 21, 22, 23, 30, 31})},
+      {2, 600, ids({10, 11, 12, 1, 20, 21, 22, 30, 31})},
+      {64, 4, ids({10, 11, 12, 13, 1, 20, 21, 30})},
+      {2, 3, ids({10, 11, 12, 1, 20, 21, 30})},
+      {0, 600, ids({10, 1, 20, 30})},
+      {64, 0, ids({10, 1, 20, 30})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} per group, {} in all", c.groupLimit, c.memberLimit));
+    DockLayout layout = base;
+    layout.sanitize(300, c.groupLimit, c.memberLimit);
+    EXPECT_EQ(ids(layout.allItems()), c.expected);
+  }
+}
+
+TEST(DockLayoutSanitize, AppliesTheDocumentLimitsByDefault) {
+  // Eleven groups of 60 hold 660 members, so the first ten use up the 600 allowed.
+  DockLayout layout;
+  for (int g = 0; g < 11; ++g) {
+    std::vector<DockItem> members;
+    for (int i = 0; i < 60; ++i) members.push_back(file(1000 + g * 100 + i));
+    layout.items.push_back(group(g, members));
+  }
+  layout.sanitize();
+  ASSERT_EQ(layout.items.size(), 11u);
+  EXPECT_EQ(layout.memberCount(), 600u);
+  EXPECT_TRUE(layout.items.back().groupMembers().empty());
+
+  std::vector<DockItem> members;
+  for (int i = 0; i < 65; ++i) members.push_back(file(500 + i));
+  DockLayout wide{{group(10, members)}};
+  wide.sanitize();
+  members.pop_back();  // the one member beyond 64
+  EXPECT_EQ(wide.items[0].groupMembers(), members);
+}
+
+TEST(DockLayoutSanitize, RepairingTwiceChangesNothingMore) {
+  DockLayout once{{app(1), again(file(2), 1), fileAt(3, "relative"),
+                   group(10, std::vector<DockItem>{file(11), again(file(11), 12)}), group(20, std::nullopt)}};
+  once.sanitize();
+  DockLayout twice = once;
+  twice.sanitize();
+  // Equality covers ids, so the fresh one from the first repair must survive the second.
+  EXPECT_EQ(twice, once);
+}
+
+// ---- mapping
+
+TEST(DockLayoutMap, LeavesOutAbsentResultsInTheListAndInGroups) {
+  const DockLayout layout{{app(1), file(2), group(10, std::vector<DockItem>{file(11), app(12), file(13)}), file(3),
+                           app(4)}};
+  EXPECT_EQ(ids(layout.compactMapItems(unlessFile).allItems()), ids({1, 10, 12, 4}));
+  EXPECT_TRUE(DockLayout{}.compactMapItems(unlessFile).items.empty());
+}
+
+TEST(DockLayoutMap, TheResultDecidesWhoseMembersAreVisited) {
+  const DockLayout layout{{app(1), group(10, std::vector<DockItem>{file(11)}),
+                           group(30, std::vector<DockItem>{file(31)})}};
+  std::set<Uuid> visited;
+  const DockLayout mapped = layout.compactMapItems([&](const DockItem& t) -> std::optional<DockItem> {
+    visited.insert(t.id);
+    if (t.id == uuid(1)) return group(20, std::vector<DockItem>{file(21), file(22)});
+    if (t.id == uuid(10)) return app(10);
+    if (t.id == uuid(21) || t.id == uuid(30)) return std::nullopt;
+    return t;
+  });
+  // The app became a group, so its new members pass through the transform. Group 10 became an app
+  // and group 30 was left out, so neither 11 nor 31 is ever seen.
+  EXPECT_EQ(ids(mapped.allItems()), ids({20, 22, 10}));
+  EXPECT_EQ(visited, (std::set<Uuid>{uuid(1), uuid(21), uuid(22), uuid(10), uuid(30)}));
+}
+
+TEST(DockLayoutMap, StopsBelowTheMembersOfAGroup) {
+  // File 21 sits two levels down, out of the transform's reach, and so stays although files go.
+  const DockItem nested = group(20, std::vector<DockItem>{file(21)});
+  const DockLayout layout{{group(10, std::vector<DockItem>{file(11), nested})}};
+  const DockLayout mapped = layout.compactMapItems(unlessFile);
+  ASSERT_EQ(mapped.items.size(), 1u);
+  EXPECT_EQ(mapped.items[0].groupMembers(), std::vector<DockItem>{nested});
 }
 
 // ---- coding
@@ -549,6 +775,10 @@
   const DockLayout back = json::decode<DockLayout>(json::encodeToString(layout, json::WriterOptions::settings));
   EXPECT_EQ(back, layout);
   EXPECT_EQ(back.items.size(), 303u);
+  // The limit is the business of repair, which cuts the last app and both groups behind it.
+  DockLayout repaired = back;
+  repaired.sanitize();
+  EXPECT_EQ(repaired, apps(300));
 }
 
 }  // namespace
